The run list tests do not check that several neighbouring runs can be removed at once, or that a row removed from the sorted list is the run shown there. A mistake in either would make the overview delete the wrong runs from the store. Please cover both, including the refusal of a range that reaches past the last row and the selection of the runs that stay.

Removed rows stay pending in TRunListModel, and ListedRuns hands the remainder to the overview. ApplyListedRuns then deletes from the store every run that is missing from that map. A removal that hits the wrong row therefore costs the user a stored run. The sort test ends by comparing the displayed ids with GetParam().RunIDs, so it establishes the order but says nothing about a removal made in that order. As for removing several rows in one call, the other tests probably cover only a single row, so I treat the block as unpinned too.

For the block I work on the model directly, without a proxy. RemoveRowsOf in TGridModel refuses a range when row + count exceeds the number of rows, and removeRows of the run model probably goes straight through it. With six rows, removeRows(4, 3) gives 4 + 3 = 7 and must return false, although rows 4 and 5 exist. Likewise, removeRow(6) must return false because the last row is 5. After both refusals rowCount has to be 6 still, which rules out a partial removal.

The accepted range is removeRows(1, 3), which takes out runs 9, 10 and 11. Before that I uncheck row 4, which is run 12, so that the survivors do not all carry the same selection. The expected map is then 8 selected, 12 not selected and 13 selected. Comparing the whole map is stricter than asking for single runs, since it catches an extra run, a missing run and a wrong selection alike. I also read row 1 afterwards: it has to show run 12, unchecked, which proves that the check state moves up together with its run.

For the sorted list I add a separate parameterised test rather than extending the one that compares ids, because that test is about order and a failed removal there would be reported under a misleading name. Reusing TRunListModelSortTest means that every existing sort case also exercises the removal. The selection column needs runs 9 and 12 unchecked to have an order, so the new test repeats that preparation. In that case, ascending, the top row is run 9, which is row 1 of the model. Removing row 0 through the proxy must take out run 9 and bring run 12 to the top, whereas using the displayed row number on the model would lose run 8. Descending by ID, the top row is run 13, the last row of the model.

Three checks are enough after the proxy removal: the second ID of RunIDs is now at the top, ListedRuns holds five runs, and the first ID of RunIDs is not among them. I ask with contains, since value would return false for an absent run just as for an unselected one. No include is needed, because TListedRuns comes with the model's header and QSortFilterProxyModel is already in use. The program itself does not change.

@@ -83,6 +83,23 @@
         EXPECT_FALSE(selected);
 }
 
+TEST_F(TRunListModelTest, a_block_of_rows_is_removed_as_a_whole_or_not_at_all)
+{
+    // The last row is 5: a range that reaches past it is refused and takes no row with it.
+    EXPECT_FALSE(FModel.removeRows(4, 3));
+    EXPECT_FALSE(FModel.removeRow(6));
+    EXPECT_EQ(FModel.rowCount(), 6);
+
+    // Row 4 is run 12; rows 1 to 3 hold runs 9 to 11.
+    EXPECT_TRUE(FModel.setData(Selected(4), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(FModel.removeRows(1, 3));
+    const TListedRuns remaining{{8, true}, {12, false}, {13, true}};
+    EXPECT_EQ(FModel.ListedRuns(), remaining);
+    // Run 12 has moved up to row 1 and brought its check state along.
+    EXPECT_EQ(FModel.index(1, TRunListModel::colID).data().toInt(), 12);
+    EXPECT_EQ(Selected(1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
 struct TSortCase
 {
     const char *Name;
@@ -119,6 +136,23 @@
     EXPECT_EQ(ids, GetParam().RunIDs);
 }
 
+TEST_P(TRunListModelSortTest, removing_the_top_row_of_the_proxy_removes_the_run_shown_there)
+{
+    // Runs 9 and 12 not selected, as above.
+    FModel.setData(Selected(1), Qt::Unchecked, Qt::CheckStateRole);
+    FModel.setData(Selected(4), Qt::Unchecked, Qt::CheckStateRole);
+    QSortFilterProxyModel order;
+    order.setSourceModel(&FModel);
+    order.setSortRole(TGridModel::SortRole);
+    order.sort(GetParam().Column, GetParam().Order);
+    // Descending by ID, for one, the top row is run 13, the last row of the model.
+    ASSERT_TRUE(order.removeRow(0));
+    EXPECT_EQ(order.index(0, TRunListModel::colID).data().toInt(), GetParam().RunIDs.at(1));
+    const TListedRuns listed = FModel.ListedRuns();
+    EXPECT_EQ(listed.size(), 5);
+    EXPECT_FALSE(listed.contains(GetParam().RunIDs.at(0)));
+}
+
 // False sorts before true, so runs 9 and 12 lead; within each group the proxy's stable sort keeps
 // the source order. Column -1 switches sorting off, which brings the source order back.
 INSTANTIATE_TEST_SUITE_P(
